When a short branch or an 8-bit PC offset does not reach its target, the assembler says only that it is out of range. Both errors should also give the offset, how far it exceeds the limit, and what larger form is needed. The present wording should still open each message.

In `branch`, the offset is already computed as the target minus the address after the instruction. When it falls outside -128 to 127, the only report is "branch out of range". The 8-bit path for PC offsets tests `off8` against the same limits and says "value out of range". Both places hold the number the programmer needs and discard it. A target one byte too far may be fixed by moving a few instructions, while one 300 bytes away calls for a longer form, and the message does not tell these apart.

I put the wording of the distance in one small helper, `past_8_bits`, because both checks use the same signed 8-bit limits and should describe a miss in the same way. Each caller keeps its own opening text and adds its own remedy: a long branch in one case, 16 bits in the other. I considered naming the long mnemonic, such as LBRA, but `branch` takes the opcode cell, not the mnemonic, as a parameter. If two spellings share an opcode, which is probable, the suggested name could differ from what the source says. "A long branch" is always clear.

Take a two-byte branch at $1000 with target $1085. The offset is $1085 - $1002, which is 131. Today the message is "branch out of range"; it becomes "branch out of range: offset 131 is 4 bytes past 127; it needs a long branch". A backward offset of -129 reads "offset -129 is 1 byte past -128", so the singular needs its own case. For an 8-bit PC offset of 131, the text becomes "value out of range: offset 131 is 4 bytes past 127; it needs 16 bits".

The conditions and the emitted bytes do not change, so -128 and 127 are still accepted and an unknown value still raises neither error. Anything that compares the complete message will notice the longer text, whereas a search for the old phrase still matches. Tests should pin down offsets 127, 128, -128 and -129 for a branch, and one miss in each direction for a PC offset.

@@ -158,6 +158,15 @@
     asm_emit(c, ((from & 0xF) << 4) | (to & 0xF));
 }
 
+// How far an offset lies past what a signed byte holds, for an offset outside
+// -128 to 127: a byte or two may be won by moving code, more asks for a longer form.
+std::string past_8_bits(int64_t offset) {
+    const bool backward = offset < 0;
+    const int64_t over = backward ? -128 - offset : offset - 127;
+    return "offset " + std::to_string(offset) + " is " + std::to_string(over) +
+           (over == 1 ? " byte past " : " bytes past ") + (backward ? "-128" : "127");
+}
+
 void branch(asm_context& c, int cell, std::string_view operand) {
     int len = cell_length(cell);
     int offset_bytes = len - prefix_length(cell) - 1;
@@ -167,7 +176,8 @@
     int64_t offset = target.v - (c.stmt_start + len);
     emit_opcode(c, cell);
     if (offset_bytes == 1) {
-        if (target.known && (offset < -128 || offset > 127)) asm_error(c, "branch out of range");
+        if (target.known && (offset < -128 || offset > 127))
+            asm_error(c, "branch out of range: " + past_8_bits(offset) + "; it needs a long branch");
         asm_emit(c, static_cast<int>(offset & 0xFF));
     } else {
         asm_emit_word(c, static_cast<int>(offset & 0xFFFF));
@@ -242,7 +252,8 @@
     emit_opcode(c, cell);
     if (relative) asm_in_range(c, v, 0, 0xFFFF);
     if (short_form) {
-        if (v.known && (off8 < -128 || off8 > 127)) asm_error(c, "value out of range");
+        if (v.known && (off8 < -128 || off8 > 127))
+            asm_error(c, "value out of range: " + past_8_bits(off8) + "; it needs 16 bits");
         asm_emit(c, 0x8C | ind);
         asm_emit(c, static_cast<int>(off8 & 0xFF));
     } else {
